The dependency rule misspells some of the paths it names. A path with a backslash inside it, such as res\app.ico, comes out with that backslash doubled, and make reads both characters as part of the name. A path that holds a tab comes out bare, so make splits it in two. In both cases make tracks a file that does not exist, or attaches the prerequisites to a target nobody builds. Backslashes inside a path should be written as they are, and tabs should be quoted like spaces. Output for paths with spaces, '#', '$' or trailing backslashes should otherwise stay the same.

The escaping in dependency_rule is a lambda that looks at one character at a time. It puts a backslash before a space, a '#' or a backslash, and it doubles a '$'. That would suit a format in which a backslash always quotes the next character, as in a C string, but make does not work that way. In a make rule a backslash is an ordinary character unless the run of backslashes it belongs to ends at something make would otherwise treat as special, such as a blank or a '#'.

The result is wrong for the simplest path with a separator of that kind. For res\app.ico the present lambda gives res\\app.ico, and make looks for a name with two backslashes in it. If that name is a prerequisite, make may find no such file and no rule to build it. If it is the target, the case is quieter and worse: the prerequisites belong to out\\table.cpp while the build asks for out\table.cpp, so a changed icon or script does not cause a rebuild. The resource compiler passes its output path as the target and the compiler's list of dependencies as the rest, so both positions matter.

The tab is a gap in the same condition. The lambda tests for ' ' only, yet make separates names at tabs as well. A path made of my, a tab and app.ico is written unquoted today and is read as the two prerequisites my and app.ico. The header promises that blanks are escaped, and a tab is a blank, so I treat it exactly as a space.

The decision about a backslash depends on what comes after its run, so a test on the current character alone is not enough. I write each backslash as it is and count how many stand directly before the current character. When a blank or a '#' arrives, I append that count again and one more backslash to quote the character itself. Any other character resets the count and leaves the run as it stands. Counting as I go avoids a second index that scans ahead or back, and it keeps the loop close to the one in c_string.

Simply dropping the backslash from the condition would be shorter, but it would break the combined case. Take a path with a, a backslash, a space and b. Without doubling it would be written with two backslashes before the space, which make reads as an unquoted space after the first name. The right form has three backslashes: two for the literal one and one for the space. The present lambda already produces three there, and the new function, which I call rule_path, gives three as well. The '$' case needs no care with the run, because make does not quote '$' with a backslash: a\$b becomes a\$$b, where today it becomes a\\$$b.

The end of the path needs its own step. In the rule a path is followed by a colon, by a blank before the continuation, or by the end of the line, and a single trailing backslash would quote any of these. So I double a run that reaches the end. This is also what comes out today for such a path, so the only backslashes whose output changes are those followed by a character other than a blank, a '#' or another backslash of a run that needs doubling.

I move the code out of dependency_rule into the unnamed namespace, next to c_string. Both turn a text into the spelling that some reader expects, and the rule about runs deserves a comment of its own. The function dependency_rule keeps its signature and its layout of one prerequisite per continued line, so its caller needs no change.

A test should pin down the exact text for a few paths, used both as target and as prerequisite: res\app.ico unchanged, a tab preceded by one backslash, the three backslashes before a space, and a trailing backslash doubled. A plain my app.ico should still give my\ app.ico, and a#b should still give a\#b. If an existing test expects doubled backslashes inside a path, it has to be checked, since it would record the fault itself.

@@ -23,6 +23,31 @@
         }
     }
     return out + "\"";
+}
+
+// A path as make reads it back from a rule. A backslash stands for itself
+// unless its run ends at a blank, a '#' or the end of the path; there make
+// would take it for a quote, so the whole run is doubled.
+std::string rule_path(const std::string& path)
+{
+    std::string out;
+    size_t run = 0; // backslashes directly before the current character
+    for (char c : path) {
+        if (c == '\\') {
+            ++run;
+            out += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(run + 1, '\\'); // double the run, then quote c
+        else if (c == '$')
+            out += '$';
+        out += c;
+        run = 0;
+    }
+    // A colon, a blank or the line end follows the path in the rule.
+    out.append(run, '\\');
+    return out;
 }
 
 std::string id_fields(const ResourceId& id)
@@ -64,20 +89,9 @@
 
 std::string dependency_rule(const std::string& target, const std::vector<std::string>& dependencies)
 {
-    auto escaped = [](const std::string& path) {
-        std::string out;
-        for (char c : path) {
-            if (c == ' ' || c == '#' || c == '\\')
-                out += '\\';
-            if (c == '$')
-                out += '$';
-            out += c;
-        }
-        return out;
-    };
-    std::string rule = escaped(target) + ":";
+    std::string rule = rule_path(target) + ":";
     for (const auto& d : dependencies)
-        rule += " \\\n  " + escaped(d);
+        rule += " \\\n  " + rule_path(d);
     return rule + "\n";
 }
 
